When copy_with_patches writes to a name already held by a hidden, system or read-only file, the copy fails on Windows, and a hidden file there is even deleted by the clean-up. create_and_write already replaces such files and keeps their attributes. Copies should do the same: replace the file, then leave it with the attributes it had. A file whose attributes the user may not change stays untouched and the call returns false. A failed copy still removes its destination, read-only ones now included, but a destination that is the source itself must be refused and left alone.

copy_with_patches hands both names directly to CopyFileW with FALSE for the fail-if-exists argument, so it intends to replace whatever is at `to`. The system does not go that far. CopyFileW is documented to fail with an access-denied error when the existing destination is hidden or read-only, and the comment on create_over says that a system file also needs its attributes asked for. So the copy path lacks the care that the plain write path already takes in create_over.

What happens after the failure makes it worse. The failure branch calls DeleteFileW on `wide_to` and returns false. Deleting a hidden file is allowed, so the user's existing file disappears and nothing takes its place. A read-only file survives, because DeleteFileW refuses it, but the copy can never succeed there.

This can arise without anybody hiding an output on purpose. CopyFileW carries the source's attributes over to the copy, so a hidden source with attributes 0x22 (hidden plus archive) gives a new destination that is also 0x22. Under the present lines, a second run to the same name finds that hidden copy, fails and deletes it. A third run would succeed again. Under the new lines, the second run sees 0x22, sets the file to 0x20, copies, writes the patches and finally sets 0x22 again.

A read-only destination with attributes 0x21 shows the other half. Today the copy returns false and the file stays as it was. With the change, `restore` holds 0x21, the file is set to 0x20 so that CopyFileW can open it, and 0x21 is set again after the handle is closed. That matches what close_output does for a replaced read-only file, where the attributes also go back only after the writing is finished.

I considered opening the destination through create_over and pumping the bytes myself, but that would give up the block sharing that the comment above CopyFileW mentions. Asking for matching attributes, as create_over does for hidden and system files, is not possible either, because CopyFileW takes no attributes for the destination. Taking the attributes off beforehand and setting them again afterwards keeps the system copy and needs no new way of writing.

create_over already contains most of the logic, so I split it into small helpers instead of writing a second version. attributes_of reads the attributes and gives 0 for a missing name or a directory. clear_attributes takes a mask off and reports the old value. set_attributes_again puts that value back unless it is all ones. create_over passes a mask of just FILE_ATTRIBUTE_READONLY and still asks CreateFileW for the hidden and system bits, so a hidden file never becomes visible while it is being written that way. Its results stay the same in each case: a missing name or a directory gives `old` as 0, hence FILE_ATTRIBUTE_NORMAL and nothing to restore.

The copy path needs the wider mask, kBlocksCopy, which covers read-only, hidden and system. While the copy runs, a formerly hidden file is therefore visible for a short time. I accept that, since CopyFileW leaves no other way. If SetFileAttributesW refuses to take the attributes off, the function returns false before anything has been copied or deleted, which is the same rule that the comment on create_over states for files the user may not change.

Clearing the read-only attribute has a consequence that I have to deal with. If `from` and `to` lead to the same file, CopyFileW fails, and the clean-up then deletes that file, which is the input. Today a read-only input is saved by the very attribute I am about to clear. So I compare the identities with file_id_of first and return false when they are equal, leaving the file in place. This also protects an ordinary file copied onto itself, which the present failure branch would delete. I ask about `to` first, so that a new destination costs one failed lookup and the source is not opened for it.

Other failures still remove the destination, as copy_with_patches promises. One visible difference is that a read-only file at `to` is now removed when the copy over it fails, whereas before its attribute made the deletion fail. I think that is right: once the copy has started, the file may be half written, and a truncated file marked read-only would be a bad thing to leave behind. If the deletion itself fails, perhaps because another program has the file open, discard_copy sets the old attributes again, so the name does not silently lose its protection.

The attributes of a successful copy need a decision as well. When the destination had one of the three attributes, it gets back its own old value, not the source's. That is how a replaced file behaves in the write path, and users would expect their file to keep its settings. When the destination is new or has none of the three, `restore` is all ones, nothing is set afterwards, and the copy keeps what it gets today, with the read-only attribute still taken off as before.

Callers need no change. The reinsertion code calls copy_with_patches with a source, a destination name, the patches and an id, and gets a bool back, and this remains so. The id is still taken from the open handle before it is closed, and setting attributes afterwards does not alter the volume serial number or the file index that make up the identity. close_output now goes through set_attributes_again with the same condition on `named`, so its behaviour does not move.

A Windows test should create a destination, set it in turn to hidden, system and read-only, and copy another file over it with one patch. It should check that the call returns true, that the contents are the patched source and that the attribute is still set. A second test should copy a file onto itself, once normal and once read-only, and expect false with the contents intact. A third could use a missing source with a read-only destination and expect false with the destination gone. Copying twice from a hidden source to a fresh name would pin down the repeated-run case.

@@ -12,6 +12,10 @@
 
 constexpr DWORD kShareAll =
     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Attributes of an existing file that keep CopyFileW from replacing it.
+constexpr DWORD kBlocksCopy =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // A regular file, not a directory: consoles, pipes and devices are never
 // read or written.
@@ -33,28 +37,54 @@
   return true;
 }
 
+// The attributes of the file `path`; 0 when nothing has that name yet or it
+// names a directory.
+DWORD attributes_of(const std::wstring& path) {
+  const DWORD attrs = ::GetFileAttributesW(path.c_str());
+  const bool file = attrs != INVALID_FILE_ATTRIBUTES &&
+                    (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  return file ? attrs : 0;
+}
+
+// Takes the attributes in `mask` off the file `path`, whose attributes are
+// `old`, and hands `old` back in *restore: all ones when none was set. False
+// when the user may not change them; the file stays as it is.
+bool clear_attributes(const std::wstring& path, DWORD old, DWORD mask,
+                      DWORD* restore) {
+  *restore = INVALID_FILE_ATTRIBUTES;
+  if ((old & mask) == 0) return true;
+  if (!::SetFileAttributesW(path.c_str(), old & ~mask)) return false;
+  *restore = old;
+  return true;
+}
+
+// Sets what clear_attributes handed back; does nothing for all ones.
+void set_attributes_again(const std::wstring& path, DWORD restore) {
+  if (restore != INVALID_FILE_ATTRIBUTES)
+    ::SetFileAttributesW(path.c_str(), restore);
+}
+
+// Removes the destination of a failed copy. One that cannot be removed gets
+// its attributes again.
+void discard_copy(const std::wstring& path, DWORD restore) {
+  if (!::DeleteFileW(path.c_str())) set_attributes_again(path, restore);
+}
+
 // Opens `path` to be written from empty. An existing hidden or system file
 // can only be replaced by asking for the same attributes, and a read-only
 // one only once that attribute is off: it is cleared here and handed back
 // in *restore, to be set again once the file is written. A file whose
 // attributes the user may not change stays as it is.
 HANDLE create_over(const std::wstring& path, DWORD* restore) {
-  *restore = INVALID_FILE_ATTRIBUTES;
-  DWORD attrs = FILE_ATTRIBUTE_NORMAL;
-  const DWORD old = ::GetFileAttributesW(path.c_str());
-  if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    const DWORD keep = old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-    if (keep != 0) attrs = keep;
-    if (old & FILE_ATTRIBUTE_READONLY) {
-      if (!::SetFileAttributesW(path.c_str(), old & ~FILE_ATTRIBUTE_READONLY))
-        return INVALID_HANDLE_VALUE;
-      *restore = old;
-    }
-  }
+  const DWORD old = attributes_of(path);
+  if (!clear_attributes(path, old, FILE_ATTRIBUTE_READONLY, restore))
+    return INVALID_HANDLE_VALUE;
+  const DWORD keep = old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  const DWORD attrs = keep != 0 ? keep : FILE_ATTRIBUTE_NORMAL;
   const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                  nullptr, CREATE_ALWAYS, attrs, nullptr);
-  if (h == INVALID_HANDLE_VALUE && *restore != INVALID_FILE_ATTRIBUTES) {
-    ::SetFileAttributesW(path.c_str(), *restore);
+  if (h == INVALID_HANDLE_VALUE) {
+    set_attributes_again(path, *restore);
     *restore = INVALID_FILE_ATTRIBUTES;
   }
   return h;
@@ -117,8 +147,7 @@
     if (named) ::DeleteFileW(wide.c_str());
     return false;
   }
-  if (named && out.restore_attributes != INVALID_FILE_ATTRIBUTES)
-    ::SetFileAttributesW(wide.c_str(), out.restore_attributes);
+  if (named) set_attributes_again(wide, out.restore_attributes);
   return true;
 }
 
@@ -135,9 +164,19 @@
                        std::span<const FilePatch> patches, FileId* id) {
   std::wstring wide_from, wide_to;
   if (!wide_path(from, &wide_from) || !wide_path(to, &wide_to)) return false;
+  // A file cannot be copied onto itself, and removing the failed copy would
+  // remove the input.
+  FileId source, target;
+  if (file_id_of(to, &target) && file_id_of(from, &source) && source == target)
+    return false;
+  // A hidden, system or read-only file is replaced too, and gets its own
+  // attributes again once the copy is written.
+  DWORD restore = INVALID_FILE_ATTRIBUTES;
+  if (!clear_attributes(wide_to, attributes_of(wide_to), kBlocksCopy, &restore))
+    return false;
   // The system copies the file (sharing its blocks where it can).
   if (!::CopyFileW(wide_from.c_str(), wide_to.c_str(), FALSE)) {
-    ::DeleteFileW(wide_to.c_str());
+    discard_copy(wide_to, restore);
     return false;
   }
   // A copy of a read-only file is read-only too.
@@ -156,7 +195,10 @@
   }
   if (ok && !file_id_of_handle(h, id)) *id = unique_file_id();
   if (h != INVALID_HANDLE_VALUE && !::CloseHandle(h)) ok = false;
-  if (!ok) ::DeleteFileW(wide_to.c_str());
+  if (ok)
+    set_attributes_again(wide_to, restore);
+  else
+    discard_copy(wide_to, restore);
   return ok;
 }
 
